Every GPU that passes the version check is offered to device selection, and a user has no way to narrow that down from outside. On a machine with several GPUs, this makes it awkward to try the program on a particular one. Please let the environment variable VORN_DEVICES restrict enumeration to chosen devices. It takes a comma-separated list, where each entry is either a device index as printed in the log or part of a device name, ignoring ASCII letter case. An entry that matches no device should be warned about. Without any entries, enumeration must behave as it does today.

The loop in `Enumerate` walks over all handles, logs each device with its index `i` and its name, and then applies a single gate, the switch on `CheckApiVersion`. Whatever is `Accepted` goes to `ReadDevice` and, if that succeeds, into `devices`. Nothing in this path takes a wish from the user, so on a machine with two suitable GPUs both are always returned.

That matters because of what happens with the result. Device selection compares candidates by `DeviceLocalMemory()` and prefers the larger value, so a GPU with less local memory probably loses whenever a bigger one is present and both satisfy the requirements. Somebody who wants to run on the smaller GPU, for example to check a driver-specific problem, cannot say so to the program.

Enumeration is a good place for the restriction. It already skips devices with a logged reason and a `continue`, and a device left out here is invisible to everything downstream. Doing it in the selection code would also work, but then `ReadDevice` would still run for devices the user has excluded. The index that the user reads in the log is also known only in this loop, because the returned vector has lost the positions of skipped devices.

I choose an environment variable rather than a parameter. `Enumerate` is called from the instance creation with just the instance and the handle, and a new argument would have to travel through that interface for something that is mostly a diagnostic aid. A variable leaves the signature alone and works for any program built on this code. The name `VORN_DEVICES` follows the prefix that the logging macros use.

An entry can be an index or a part of the name, because each form covers a case that the other handles badly. Two identical cards have the same name, so only the index separates them. The index, on the other hand, is simply the position in the list that the loader returns, and I would not rely on that order staying the same between machines. A piece of the name is the better choice for a setting that is kept for longer.

The two forms need a clear rule. If the whole trimmed entry is a decimal number that fits in `size_t`, it is an index and is compared only with the index. Anything else is a name part. `std::from_chars` suits this, since it ignores the locale, rejects a sign for an unsigned type, and reports where it stopped, so "16x" does not pass as 16. A number too large for `size_t` reports an error and falls back to being a name part, which is harmless.

The consequence is that a bare model number is read as an index. With a device called "Example GPU 16" at index 0, the value "16" asks for index 16 and does not match that device. Trying both meanings would be worse, because "1" would then select index 1 and also every name that contains the digit 1. The user can write "gpu 16" instead, and the warning about an unmatched entry points at the mistake.

Take that device at index 0 and a second one called "Sample Integrated" at index 1, both reporting API version 1.3. Under the present lines both are accepted, and both go to `ReadDevice`, whatever the environment holds. With `VORN_DEVICES` set to "integrated", the new code makes one entry without an index. The lowered name "example gpu 16" does not contain it, so device 0 is skipped, while "sample integrated" does, so device 1 continues to the version check.

A messier value shows the parsing. For " 0 ,,Foo" the pieces are trimmed, the empty one between the commas is dropped, and two entries remain: "0" with index 0, and "Foo" as a name part. Device 0 is kept and device 1 is skipped. After the loop the entry "Foo" is still unmatched, so one warning names it in the user's own spelling, because the lowering happens only for the comparison.

An unset variable, an empty one and one that holds only commas and blanks all give an empty list, and `MatchesDeviceFilter` returns true at once for that. No additional line is logged then, and the version switch sees the same devices as before. I prefer this to reading an empty value as "no devices", since a variable set to nothing in a shell script normally means that no choice was made.

The filter check sits ahead of the version switch, and it marks every entry that fits instead of stopping at the first hit. Both points serve the warning. If the user names a device that is too old, the entry counts as matched and the existing version warning gives the real reason for the skip. If two entries fit the same device, for example "0" and "example", neither is reported as matching nothing. The skip itself is logged at info level, because the user asked for it.

If no entry fits, `devices` ends up empty and is still returned as a success, just as it would be if every device failed the version check. I keep it that way instead of falling back to all devices. A silent fallback would run the program on a GPU that the user had ruled out, and any conclusion drawn from that run would be wrong. The comment above `Enumerate` should say this, and the line at the top of the file should mention the filter.

Some limits are acceptable. Lowering covers only the letters A to Z, so the result does not depend on the process locale, and a name with other letters has to be written in its own case. A name part cannot contain a comma, though the user can pick the text on either side of it. `std::getenv` is read once per call, which is fine as long as no other thread changes the environment meanwhile. The declaration of `Enumerate` documents that every device meeting the version floor is gathered, which now holds only while the filter is empty, so that sentence deserves a follow-up.

The helpers live in the anonymous namespace, so a test has to go through `Enumerate` with a real instance and set the variable around the call. It should pin down that an unset and a blank value return the same devices, that "0" returns at most the device at index 0, and that part of a device's name in the opposite letter case still keeps that device. It should also check that a nonsense name gives an empty vector rather than `nullopt`, together with a warning that quotes the entry. The variable must be restored afterwards, or later tests would lose their device.

@@ -1,5 +1,11 @@
-// Physical device enumeration: the version floor, the property and feature chains, queue roles.
+// Physical device enumeration: the user's device filter, the version floor, the property and
+// feature chains, queue roles.
 #include "vulkan/VulkanPhysicalDevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "vulkan/VulkanEnumeration.h"
@@ -11,6 +17,10 @@
 // Extension name that decides whether the host query reset feature structure is chained into the
 // feature query.
 constexpr const char* kHostQueryReset = "VK_EXT_host_query_reset";
+
+// Environment variable that restricts the enumeration to chosen devices: a comma-separated list of
+// device indices, as logged, and parts of device names; "1" or "0, integrated" for example.
+constexpr const char* kDeviceFilterVariable = "VORN_DEVICES";
 
 // Builds the record of an accepted device; false when its layers or extensions cannot be listed.
 bool ReadDevice(VulkanInstance* instance, vk::PhysicalDevice handle, VulkanPhysicalDevice& device) {
@@ -86,6 +96,66 @@
   for (size_t i = 0; i < formats.size(); ++i)
     device.vertexFormatBufferFeatures[i] = handle.getFormatProperties(formats[i]).bufferFeatures;
   return true;
+}
+
+// One entry of the device filter.
+struct DeviceFilterEntry {
+  // As the user wrote it, without surrounding blanks.
+  std::string text;
+  // Set when the whole text is a decimal number; the entry then matches by index alone.
+  std::optional<size_t> index;
+  // Whether any device matched; an entry that stays false is warned about.
+  bool matched = false;
+};
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the variable's value at commas and drops blank entries; " 0 ,,Foo" gives index 0 and the
+// name part "Foo".
+std::vector<DeviceFilterEntry> ParseDeviceFilter(std::string_view value) {
+  std::vector<DeviceFilterEntry> filter;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view text = TrimBlanks(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    if (text.empty()) continue;
+    DeviceFilterEntry entry;
+    entry.text = text;
+    size_t index = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (error == std::errc() && end == textEnd) entry.index = index;
+    filter.push_back(std::move(entry));
+  }
+  return filter;
+}
+
+// True when the filter is empty or an entry fits the device. Every fitting entry is marked, not
+// just the first, so that only entries without any device are reported later.
+bool MatchesDeviceFilter(std::vector<DeviceFilterEntry>& filter, size_t index, std::string_view name) {
+  if (filter.empty()) return true;
+  const std::string lowerName = LowerCase(name);
+  bool matches = false;
+  for (DeviceFilterEntry& entry : filter) {
+    const bool fits =
+        entry.index ? *entry.index == index : lowerName.find(LowerCase(entry.text)) != std::string::npos;
+    if (!fits) continue;
+    entry.matched = true;
+    matches = true;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -176,6 +246,8 @@
 }
 
 // An empty vector is still success; only a failed enumeratePhysicalDevices call yields nullopt.
+// Devices that a non-empty VORN_DEVICES does not select are left out, even when none remains: falling
+// back to the others would run on a device the user ruled out.
 std::optional<std::vector<VulkanPhysicalDevice>> VulkanPhysicalDevice::Enumerate(VulkanInstance* instance,
                                                                                  vk::Instance handle) {
   VORN_INFO("Enumerating physical devices");
@@ -189,6 +261,9 @@
   VORN_INFO("Found Devices (" << handles.size() << "):");
   {
     LogScope inner;
+    const char* filterValue = std::getenv(kDeviceFilterVariable);
+    std::vector<DeviceFilterEntry> filter = ParseDeviceFilter(filterValue ? filterValue : "");
+    if (!filter.empty()) VORN_INFO("Restricted by " << kDeviceFilterVariable << ": " << filterValue);
     for (size_t i = 0; i < handles.size(); ++i) {
       const vk::PhysicalDeviceProperties properties = handles[i].getProperties();
       VORN_INFO("Device " << i << ": " << properties.deviceName.data()
@@ -197,6 +272,12 @@
       VORN_INFO("Max api version: " << VK_API_VERSION_MAJOR(properties.apiVersion) << "."
                                     << VK_API_VERSION_MINOR(properties.apiVersion) << "."
                                     << VK_API_VERSION_PATCH(properties.apiVersion));
+      // Checked before the version, so an entry naming a device of a rejected version still counts as
+      // matched and the version warning gives the reason.
+      if (!MatchesDeviceFilter(filter, i, properties.deviceName.data())) {
+        VORN_INFO("Device skipped, not selected by " << kDeviceFilterVariable << ".");
+        continue;
+      }
       // Rejected versions skip ReadDevice through continue; only Accepted falls through to build a
       // record.
       switch (CheckApiVersion(properties.apiVersion)) {
@@ -212,6 +293,9 @@
       // The record is kept only when ReadDevice succeeds, so a partly filled record is discarded.
       if (ReadDevice(instance, handles[i], device)) devices.push_back(std::move(device));
     }
+    for (const DeviceFilterEntry& entry : filter)
+      if (!entry.matched)
+        VORN_WARN("Entry \"" << entry.text << "\" of " << kDeviceFilterVariable << " matches no device.");
   }
   VORN_INFO("Physical device enumeration completed");
   return devices;
